The tests barely cover two parts of the checksum interface. `DoubleCheckSum` is checked only for 0.0, a value whose words are all zero, so a sum that skipped or swapped the words of a double would still pass. `CheckSumTotal`, which builds a sync checksum term by term, is not tested at all. Please hold double sums to known values and to the word sum over the same bytes, and pin down how the total adds terms, wraps at 32 bits and treats several words as one block. Peers compare these numbers, so a silent change matters.

The header comment of this test file promises that the float and double sums agree with the word sum over the same bytes. For floats that promise is tested well: a loop compares `FloatCheckSum` with `ComputeFletcherCheckSum` over a fixed sequence of bit patterns, and a few edge patterns follow. For doubles there is a single check, `DoubleCheckSum(0.0)` against two zero words, and it sits at the end of the string test, where nobody would look for it.

The value 0.0 is also the weakest input one could choose. Both Fletcher sums start at 0xffff, and adding zero halves leaves each of them congruent to zero, so the folded result is 0xffffffff for one zero word, for two zero words and for no words at all. A `DoubleCheckSum` that summed only the first word, or took the high word before the low one, would give exactly the same number. The present check therefore cannot tell a correct implementation from several plausible wrong ones.

`CheckSumTotal` is the second gap. It is the class that builds a sync checksum from separate terms. `Add` accumulates in a `uint32_t`, `AddFloat` goes through `FloatCheckSum`, and `AddWords` passes the whole object to the word routine as one block. Two peers holding the same state have to arrive at the same total, so an accidental change to any of these rules would show up as a false mismatch between builds, far away from its cause. These rules deserve fixed expected numbers.

I start with known values for doubles, next to the existing known value for the float 1.0. The double 1.0 has the halves 0, 0, 0 and 0x3ff0 in order, so the plain sum and the sum of sums are both 0x3ff0 and the result is 0x3ff03ff0. If only the first word were summed, the result would be 0xffffffff and the check would fail. With 0.0, the present input, both the correct sum and that broken one give 0xffffffff, which reads as -1.

The value 1.0 still says little about order, so I add a double whose bit pattern is 0x0000000200000001. Its halves are 1, 0, 2, 0, which sum to 3, and the running sums are 1, 1, 3, 3, which add up to 8. The expected result is 0x00080003. With the two words swapped, the running sums would be 2, 2, 3, 3, giving 10 in the high half instead of 8. That pattern is a denormal double, which does no harm here because it is only passed along and never used in arithmetic. Both constants assume that the low word of a double comes first in memory. That is probably true of every platform the program targets, and it matches the low-half-first order of the routine.

Known values alone cover few bit patterns, so doubles also get the same treatment as floats. I reuse the recurrence and the seed of the float loop, and draw two words per double, so a failure can be repeated and the message can print both words. Building the value from an array of two words with `std::bit_cast` lets the test hand those same words to `ComputeFletcherCheckSum`. The initializer list of the array is evaluated left to right, so the sequence is well defined. A short list of edge values follows: negative zero, the largest finite double, infinity and the smallest denormal. The 0.0 check moves into this test unchanged, so it is not lost, and the string test ends up dealing with strings alone.

For the total I considered comparing it only with a second accumulation written in the test. That would repeat the implementation, and a shared misunderstanding would pass. Literal results are better for the rules themselves. The agreement checks stay where they cost one line: in the float loop, `AddFloat` on a fresh total must equal `FloatCheckSum`, and in the double loop, `AddWords` on a fresh total must equal `DoubleCheckSum`.

The edge cases of plain addition are few. A fresh total is 0. Adding 1 to the largest `int32_t` must give the smallest one, which shows the wrap-around without any signed overflow, since the class adds in unsigned arithmetic. An empty block contributes -1, so 1 plus an empty block is 0. A mixed chain of the string sum of "Hi", which is 0xb1, and the float 1.0, which is 0x3f803f80, gives 0x3f804031. This also exercises the chaining that `Add` and `AddFloat` offer by returning a reference.

The distinction most likely to be broken by a well-meant simplification is that `AddWords` treats its argument as one block. For the words 1, 2, 3 a single call gives 0x00140006, the same value the word routine is known to give. Three separate calls give 0x00020001, 0x00040002 and 0x00060003, and these add up to 0x000c0006. The low halves agree and the high halves do not, so I assert both numbers side by side. If someone replaced the block sum with a loop over words, the first assertion would fail.

What else changes is small. The test needs `<array>` for the word blocks and `<limits>` for the extreme values, and the header comment should mention the running total. No production code is touched, and the expected values follow from the routine's stated rules, namely its start value, the order of the halves and the folding. The definition of `DoubleCheckSum` still has to be checked against its declared contract of summing the bytes of the value, but the existing 0.0 check is consistent with that contract.

@@ -1,14 +1,16 @@
 /*
- * Checks the Fletcher sum over 32-bit words and the sums for floats, doubles and strings. The word
- * sum is held against known results and against a plain modular version; the float and double sums
- * must agree with the word sum over the same bytes.
+ * Checks the Fletcher sum over 32-bit words, the sums for floats, doubles and strings, and the
+ * running total built from such terms. The word sum is held against known results and against a
+ * plain modular version; the float and double sums must agree with the word sum over the same bytes.
  */
 #include "foundation/CheckSum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace Tarv {
@@ -37,6 +39,10 @@
     // int.
     EXPECT_EQ(StateChecksum(nullptr, 0), -1);
     EXPECT_EQ(FloatCheckSum(1.0f), 0x3f803f80);
+    // Only the last half of the double 1.0 is not zero, so both sums are that half.
+    EXPECT_EQ(DoubleCheckSum(1.0), 0x3ff03ff0);
+    // The halves 1, 0, 2, 0 give 3 and 1+1+3+3 = 8; with the words swapped the 8 would be 10.
+    EXPECT_EQ(DoubleCheckSum(std::bit_cast<double>(uint64_t{0x0000000200000001ull})), 0x00080003);
 }
 
 // Folding every 360 halves keeps each sum congruent to plain Fletcher
@@ -75,9 +81,26 @@
         bits = bits * 1664525u + 1013904223u;
         const auto value = std::bit_cast<float>(bits);
         ASSERT_EQ(FloatCheckSum(value), ComputeFletcherCheckSum(&value, 1)) << bits;
+        ASSERT_EQ(CheckSumTotal{}.AddFloat(value).Value(), FloatCheckSum(value)) << bits;
     }
     for (const uint32_t edge : {0u, 0xffffffffu, 0x0000ffffu, 0xffff0000u, 0x7fc00000u})
         EXPECT_EQ(FloatCheckSum(std::bit_cast<float>(edge)), ComputeFletcherCheckSum(&edge, 1)) << edge;
+}
+
+TEST(CheckSum, DoubleTermsAreTheRoutineOverTheirBytes)
+{
+    uint32_t bits = 0x9e3779b9u;
+    const auto next = [&bits] { return bits = bits * 1664525u + 1013904223u; };
+    for (int i = 0; i < 10000; ++i) {
+        const std::array<uint32_t, 2> words = {next(), next()};
+        const auto value = std::bit_cast<double>(words);
+        ASSERT_EQ(DoubleCheckSum(value), ComputeFletcherCheckSum(words.data(), 2)) << words[0] << ' ' << words[1];
+        ASSERT_EQ(CheckSumTotal{}.AddWords(value).Value(), DoubleCheckSum(value)) << words[0] << ' ' << words[1];
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double edge : {-0.0, Limits::max(), Limits::infinity(), Limits::denorm_min()})
+        EXPECT_EQ(DoubleCheckSum(edge), ComputeFletcherCheckSum(&edge, 2)) << edge;
+    EXPECT_EQ(DoubleCheckSum(0.0), ComputeFletcherCheckSum(std::vector<uint32_t>{0, 0}.data(), 2));
 }
 
 TEST(CheckSum, StringCodeUnitSumWraps)
@@ -89,7 +112,28 @@
     std::u16string many(70000, u'\xffff');
     // 70000 times 65535 is 4587450000, which is past 32 bits and leaves 292482704.
     EXPECT_EQ(static_cast<uint32_t>(StringCodeUnitSum(many.c_str())), static_cast<uint32_t>(70000ull * 0xffff));
-    EXPECT_EQ(DoubleCheckSum(0.0), ComputeFletcherCheckSum(std::vector<uint32_t>{0, 0}.data(), 2));
+}
+
+TEST(CheckSum, TotalAddsTermsWithWrapAround)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(CheckSumTotal{}.Value(), 0);
+    EXPECT_EQ(CheckSumTotal{}.Add(Limits::max()).Add(1).Value(), Limits::min());
+    // A block of no words sums to -1, so it takes one off the total.
+    EXPECT_EQ(CheckSumTotal{}.Add(1).Add(StateChecksum(nullptr, 0)).Value(), 0);
+    // 0xb1 for the string and 0x3f803f80 for the float.
+    EXPECT_EQ(CheckSumTotal{}.Add(ComputeStringCheckSum(u"Hi")).AddFloat(1.0f).Value(), 0x3f804031);
+}
+
+TEST(CheckSum, TotalSumsWordsAsOneBlock)
+{
+    const std::array<uint32_t, 3> words = {1, 2, 3};
+    EXPECT_EQ(CheckSumTotal{}.AddWords(words).Value(), 0x00140006);
+    // One at a time the terms are 0x00020001, 0x00040002 and 0x00060003, which is another total.
+    CheckSumTotal apart;
+    for (const uint32_t word : words)
+        apart.AddWords(word);
+    EXPECT_EQ(apart.Value(), 0x000c0006);
 }
 
 } // namespace
